The histogram benchmark times only samples drawn uniformly at random over the value range. The cost of counting depends heavily on how samples fall into bins, and real signals often cluster around one level or drift slowly, so the table says nothing about input where the same bin is hit repeatedly.

Time the 32-bit float and 16-bit cases on clustered and steadily rising samples too, at each bin count and size, with the same check against the exact peer before timing. Row names should tell the kinds of input apart and let the command line filter by them. The uniform rows must keep their present samples.

Both row functions fill their buffer in one way only. `float_rows` draws from a `std::uniform_real_distribution<float>` between `lower - 0.2f` and `upper + 0.2f`, and `int_rows` draws from a `std::uniform_int_distribution<int>` over -32768 to 32767. Every ratio in the two tables therefore describes a single kind of input, and the names, such as `32f 256 bins`, do not say which kind it is.

That matters because a histogram is unusually sensitive to its data. Each sample ends in an increment of a counter in memory, and when consecutive samples fall into the same bin, each increment has to wait for the value the previous one stored. A binary search has the opposite sensitivity: its branches are hard to predict on random input and easy when neighbouring samples follow the same path. With uniform 16-bit samples and 256 bins, two consecutive samples share a bin about once in 256 pairs, so today's rows hardly exercise the first effect and always show the search at its worst.

I want two more kinds of input beside the uniform one. The peaked kind is normal about the middle of the range with one bin's width as its deviation. For floats with 256 bins the middle is 1.0, which is also a level, so about 34% of the samples fall in each of the two bins beside it, and two consecutive samples share a bin in more than a quarter of cases. The ramp kind rises steadily from one end of the uniform range to the other. It gives long runs in one bin and a search path that hardly changes, which is the case most favourable to the binary search. I considered a constant buffer as well, but the ramp at large sizes already repeats one counter for tens of thousands of samples, and it still visits the whole range.

Two concrete rows show the difference. For 16-bit samples with 256 bins and 65536 elements, the present code gives values in random order, so the counters are touched in random order. The ramp computes `-32768 + i * 65536 / n`, which for that size is -32768, -32767, -32766 and so on, so the first 256 samples all land in bin 0 and the next 256 in bin 1. For floats with 1024 elements, the first ramp sample is -1.2, which lies below `lower` and is not counted, and the samples advance by about 0.0043 against a bin width of 0.015625, so three or four neighbours share a bin.

The simplest structure is to pass the kind of input to `float_rows` and `int_rows` and let `main` loop over the kinds for each bin count. The alternative is a loop inside each function around the loop over sizes, but that nests the whole timing body one level deeper for no benefit. Calling once per kind also keeps the uniform rows comparable with earlier runs: each call seeds its own generator with 2024 or 2025, as now, and the uniform branch draws from the same distribution with the same bounds, so its samples are the same values in the same order.

The filling itself belongs in one helper per sample type, because the two types differ in more than their bounds: floats go 5% beyond the range at each end, while 16-bit samples cover all their values and cannot go beyond them. The peaked 16-bit samples are rounded with `std::lround` rather than truncated, because truncation toward zero would make 0 twice as likely as its neighbours. That requires `<cmath>`. The largest deviation there is 256, so the limits of `int16_t` are 128 deviations away and the conversion is safe without a clamp. In the integer ramp, `i * 65536` is computed in `int64_t`, so even 16777216 elements do not come near overflow.

Row names gain the kind at the end, for example `32f 256 bins uniform`. The command line filters match substrings, so a filter such as `32f` still selects every row it selected before and now also the new ones, while `uniform` restricts a run to today's inputs. An unfiltered run has three times as many rows and takes correspondingly longer. Two descriptions would become false and have to change: the opening comment, which says the samples are uniform, and the second table's title, which says the 16-bit samples cover all values.

The comparison between `counts` and `check` stays where it is, so it now runs on every new row as well. This makes it stronger: peaked float samples are concentrated around levels, and the ramp walks across every level in order, where an inexact boundary would show. On the 16-bit rows with 1000 bins the levels are truncated to integers, and the existing comment states that the library's equal bins match them. I rely on that statement, and a mismatch would be printed if it failed.

What should be confirmed when running it is that no mismatch message appears for any of the three kinds, that filtering by `peaked` or `ramp` gives rows from both tables, and that each bin count appears with all four sizes for each kind. I make no prediction about the ratios themselves. The new rows exist to reveal them, and a ratio that falls on peaked input would be a useful finding about the kernel rather than a fault in the benchmark.

@@ -1,8 +1,10 @@
 // qor_histogram beside the plain loops a user would write for the same definition: a binary
 // search over the levels, a linear scan (256 bins only), a scaled index (fast, not exact at the
-// edges), and for 16-bit samples a 65,536-entry table summed per bin. Samples are random, uniform
-// over the range and 5% beyond it, generated per size (no small buffer a predictor could learn).
+// edges), and for 16-bit samples a 65,536-entry table summed per bin. Samples are generated per
+// size (no small buffer a predictor could learn) in three spreads: random and uniform over the
+// range (floats: and 5% beyond it), random and peaked within a few bins, and a steady ramp.
 // Ratios above 1: we are faster. Counts are checked against the exact peers before timing.
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,7 +26,41 @@
     return h;
 }
 
-void float_rows(table& t, int bins, int argc, char** argv) {
+// How the samples of a row fall into the bins. Peaked samples and long runs of a ramp hit one
+// counter again and again, so each increment waits for the one before; a ramp also lets the
+// branches of a search be predicted.
+enum class spread { uniform, peaked, ramp };
+constexpr spread all_spreads[] = {spread::uniform, spread::peaked, spread::ramp};
+
+const char* spread_name(spread s) {
+    return s == spread::uniform ? "uniform" : s == spread::peaked ? "peaked" : "ramp";
+}
+
+// Peaked: normal about the middle of the range, the deviation one bin's width (step).
+// Ramp: rising from the low end of the uniform samples to the high end.
+void fill_samples(const buffer<float>& x, spread s, float lower, float upper, double step, std::mt19937_64& rng) {
+    const float from = lower - 0.2f, to = upper + 0.2f;
+    std::uniform_real_distribution<float> uniform(from, to);
+    std::normal_distribution<float> peaked((lower + upper) / 2, float(step));
+    for (int64_t i = 0, n = x.size(); i < n; ++i) {
+        x.data()[i] = s == spread::uniform  ? uniform(rng)
+                      : s == spread::peaked ? peaked(rng)
+                                            : float(from + (double(to) - from) * double(i) / double(n));
+    }
+}
+
+// The same for 16-bit samples, whose range is all their values.
+void fill_samples(const buffer<int16_t>& x, spread s, double step, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> uniform(-32768, 32767);
+    std::normal_distribution<double> peaked(0.0, step);
+    for (int64_t i = 0, n = x.size(); i < n; ++i) {
+        x.data()[i] = s == spread::uniform  ? int16_t(uniform(rng))
+                      : s == spread::peaked ? int16_t(std::lround(peaked(rng)))
+                                            : int16_t(-32768 + i * 65536 / n);
+    }
+}
+
+void float_rows(table& t, int bins, spread s, int argc, char** argv) {
     const float lower = -1.0f, upper = 3.0f;
     const double step = (double(upper) - lower) / bins;
     std::vector<float> L(size_t(bins) + 1);
@@ -33,11 +69,10 @@
     std::vector<uint32_t> counts(static_cast<size_t>(bins)), check(static_cast<size_t>(bins));
     std::mt19937_64 rng(2024);
     for (int64_t n : standard_sizes) {
-        const std::string name = "32f " + std::to_string(bins) + " bins";
+        const std::string name = "32f " + std::to_string(bins) + " bins " + spread_name(s);
         if (!selected(name, argc, argv)) continue;
         buffer<float> x(n);
-        std::uniform_real_distribution<float> dist(lower - 0.2f, upper + 0.2f);
-        for (int64_t i = 0; i < n; ++i) x.data()[i] = dist(rng);
+        fill_samples(x, s, lower, upper, step, rng);
         const qor_handle h = lend(x.data(), n, qor_fmt_32f);
         qor_histogram(h, counts.data(), bins, lower, upper);
         peer_binary_search(x.data(), n, L.data(), bins, check.data());
@@ -51,7 +86,7 @@
     }
 }
 
-void int_rows(table& t, int bins, int argc, char** argv) {
+void int_rows(table& t, int bins, spread s, int argc, char** argv) {
     const float lower = -32768.0f, upper = 32768.0f;
     const double step = (double(upper) - lower) / bins;
     std::vector<int32_t> L(size_t(bins) + 1);
@@ -59,11 +94,10 @@
     std::vector<uint32_t> counts(static_cast<size_t>(bins)), check(static_cast<size_t>(bins)), scratch(65536);
     std::mt19937_64 rng(2025);
     for (int64_t n : standard_sizes) {
-        const std::string name = "16s " + std::to_string(bins) + " bins";
+        const std::string name = "16s " + std::to_string(bins) + " bins " + spread_name(s);
         if (!selected(name, argc, argv)) continue;
         buffer<int16_t> x(n);
-        std::uniform_int_distribution<int> dist(-32768, 32767);
-        for (int64_t i = 0; i < n; ++i) x.data()[i] = int16_t(dist(rng));
+        fill_samples(x, s, step, rng);
         const qor_handle h = lend(x.data(), n, qor_fmt_16s);
         qor_histogram(h, counts.data(), bins, lower, upper);
         peer_table(x.data(), n, L.data(), bins, scratch.data(), check.data());
@@ -80,9 +114,11 @@
 int main(int argc, char** argv) {
     table floats("qor_histogram, 32-bit float samples");
     floats.print_header();
-    for (int bins : {256, 4096}) float_rows(floats, bins, argc, argv);
-    table ints("qor_histogram, 16-bit samples over all values");
+    for (int bins : {256, 4096})
+        for (spread s : all_spreads) float_rows(floats, bins, s, argc, argv);
+    table ints("qor_histogram, 16-bit samples");
     ints.print_header();
-    for (int bins : {256, 1000}) int_rows(ints, bins, argc, argv);
+    for (int bins : {256, 1000})
+        for (spread s : all_spreads) int_rows(ints, bins, s, argc, argv);
     return 0;
 }
